When a configured microphone or speaker name matches no device, the error says only that there is none by that name and lists the devices of that direction. A user who typed part of a name or the wrong case, or who gave a speaker's name for the microphone, has to work out the mistake alone. The message should also point to the device probably meant, without opening it.

When `MatchDeviceName` finds nothing, the error is built from `Noun(direction)`, the wanted name and `Join(names)`. The names come from `AudioDeviceNames(direction)`, so the list covers one direction only. If someone gives a speaker's name as the microphone, the text says that no such microphone exists, and nothing in it shows that the name is valid on the other side. A slip in letter case or a shortened name is easier to find, but the user still has to compare strings in what may be a long list.

I could make `MatchDeviceName` itself more tolerant, but that would change which device is opened. Its contract is the same name, give or take the copy number that SDL adds, and a test checks its results directly. Opening a microphone because its name merely contains the given text is a guess that the user should confirm. The guess therefore belongs in the error text, and the open still fails with 0. The existing wording stays at the front of the message, and the hint is appended after the closing parenthesis.

The hint has two sources, in a fixed order. First I look for names in the requested direction that contain the wanted text, ignoring case, and I suggest one only if it is the single such name. With two or more candidates a suggestion would be arbitrary, and the list is already there. Failing that, I run `MatchDeviceName` against the other direction's names, so the copy number is tolerated there too. The requested direction comes first because a device there is one the user can actually select. Case folding covers ASCII letters only: SDL's names are UTF-8, and the other bytes have to stay intact.

Take a wanted microphone "usb mic" with "USB Mic Mono" and "Webcam" present. Today the error is: no microphone named "usb mic" (there are: "USB Mic Mono", "Webcam"). With the hint, the same text continues with: ; did you mean "USB Mic Mono"? Now take "HDMI Output" as the microphone, with only "Webcam" to capture from and "HDMI Output" among the speakers. Today's message stops after listing "Webcam"; the new one goes on with: ; "HDMI Output" is a speaker.

An empty wanted text would be contained in every name, but an empty name means the default device, so it should not reach this branch. `DesktopHost` also probes devices through `AudioDeviceOpens`, so a missing device probably costs one extra walk over the other direction's names per probe, which is small. A test would need devices from SDL, or a way to supply both lists. It should pin down the single partial match, the silence when several names match and the other direction has none, the other-direction case, and that the call still returns 0 in all of them.

@@ -42,6 +42,34 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
   return out.empty() ? "none" : out;
+}
+
+// ASCII letters only: the names are UTF-8, and their other bytes stay.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of the error for a name that no device of `direction` has: the one
+// device among `names` that contains it in any case, or failing that the
+// device of the other direction that it names. Empty when there is neither.
+std::string ProbablyMeant(Direction direction, const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string part = Lowered(wanted);
+  const std::string* meant = nullptr;
+  int found = 0;
+  for (const auto& name : names) {
+    if (Lowered(name).find(part) == std::string::npos) continue;
+    meant = &name;
+    ++found;
+  }
+  if (found == 1) return "; did you mean \"" + *meant + "\"?";
+  const Direction other = direction == Direction::Capture ? Direction::Playback : Direction::Capture;
+  if (const auto match = MatchDeviceName(wanted, AudioDeviceNames(other))) {
+    return "; \"" + *match + "\" is a " + Noun(other);
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,7 +165,8 @@
     const auto names = AudioDeviceNames(direction);
     device = MatchDeviceName(*name, names);
     if (!device) {
-      error = std::string("no ") + Noun(direction) + " named \"" + *name + "\" (there are: " + Join(names) + ")";
+      error = std::string("no ") + Noun(direction) + " named \"" + *name + "\" (there are: " + Join(names) + ")" +
+              ProbablyMeant(direction, *name, names);
       return 0;
     }
   }
